The tests on a run's result check little beyond the message text and a few totals. A report could name the wrong error line, or claim a generator that never answered, and they would still pass. They also ignore what the engine tells the owner of a run through its callbacks. Please cover the reported error line, including after blank lines and CRLF line ends, and whether a generator was found. Also cover the run time known after the check, the end report, and the playing, idle and ended activity. The window's owner acts on these values.

A run leaves its result in a `RunOutcome`, and the tests here look at that value from several sides. The program error table compares the whole text in the error area and then the `testPassed` and `programError` flags. The report tests look at `rec.finished().front()`, which is the copy that the display received. Both are useful, but both stop short of fields that somebody outside the engine has to rely on.

The clearest gap is `errorLine`. For the program "1000\n# note\nfoo" the table expects "near line 3:" in the message, and that is the sole place where the number 3 is pinned. If the engine filled `errorLine` with 2, the text would still match and the test would pass. With the new check the same row demands `errorLine` 3, so the structured value and the sentence can no longer drift apart.

I give `ErrorCase` a `line` member with a default of 1 instead of writing a number into every row. Most error programs are a single line, so the default says what is normal and the exceptions stand out. Parsing the number back out of the expected message would need no new member. However, the text is cut to a fixed length, so a long token can push the line number off its end. An explicit number also covers that case.

Two more rows make the line number work harder. "\n\n1khz" puts the error behind two blank lines, and "1000\r\n2000\r\nfoo" puts it behind two CRLF line ends. Both must report line 3. If blank lines were dropped, the first row would report 1. If a carriage return and a line feed counted as two breaks, the second would report 5. The message in each row follows the same three-part form as its neighbours.

`generatorFound` needs both answers to be worth checking. The test with a silent emulator already shows that the engine tries three times and then plays on without a link. That is exactly the case in which the outcome must not claim that a generator was there, so false is expected in it. The ordinary report test runs against an emulator that answers, so it expects true. The link failure test expects true as well, because its generator answered first and vanished later.

The other half of the work concerns the callbacks. The engine offers `onChecked`, `onEnded` and `onActivity` next to the display, so that the owner of a run need not read labels. The report tests as they stand register none of them. I collect all three in a small `OwnerLog`, which keeps the reports in the order they come. The callbacks run on the engine's thread, and the tests read the log after `runPrepared` has joined that thread, so it needs no mutex.

For `onEnded` the contract has two parts: it carries how the run went, and it comes after the display has heard the same. To check the second part, the callback notes how many finished reports the recorder holds at that moment, and the test expects 1. An engine that called the owner first would leave 0 there, although the final lists would look the same in either order.

For the first part I compare the two reports whole. `RunOutcome` brings no comparison operator, and this is a test concern, so I turn each report into one line of text with `resultText` and compare the lines. When they differ, the failure prints both complete reports. Comparing field by field would take fifteen checks in each test that wants the comparison, and one of them would sooner or later be forgotten.

`onChecked` should deliver the run time before the run pass begins. For "dwell 2\n1000\n2000 3000" the three steps of 2 s give a total of 6000 ms. `elapsedMs` must still be 0 in that report, whereas after the run it would include the starting step and all three dwells. The zero therefore shows that the report comes from before the playing. A second program with `cdwell 3` after its step must arrive with `totalKnown` false, because a dwell in cycles has no length known in advance.

I leave one thing unpinned here. For a program that fails its check, the contract speaks of what the test pass found, but whether `onChecked` is called in that case still has to be checked. The program error test therefore makes its statements about the end report, and says nothing about `checked`.

`onActivity` is about keeping the computer awake, so the sequence of values matters more than any single one. I record it as words: a plain run gives "playing ended", and a refused program gives just "ended", since the contract promises that last call whether or not anything played. Words compare easily and a failure reads as a sentence, which a vector of enumerators would not offer.

Pause has a limit, because the engine counts as idle once it has been paused for a minute. I test both sides of it with a pause of 59 s and one of 61 s, both starting at 4001 ms. The first must leave "playing ended", the second "playing idle playing ended". I avoid exactly 60 s, where the release and the limit would fall on the same instant and the expected order would be a guess. The manual clock makes these waits cost no real time.

Hold is different, because the step's own time runs on while it is held. I set it at 4001 ms for 20 s in a program with dwells of 10 s, so the first step is over well before the release at 24001 ms and the engine is certainly holding. A release before the end of the step would leave open whether the engine had ever become idle, so I do not use one. The cases share one test through a pointer to the `Flag` member, null where no command is given, because they differ in the command, its duration and the expected words.

The link failure test currently ends with `(void)f;` to silence an unused reference. Attaching the log to `f` gives the reference a use, so that line goes. The test keeps its check of `linkError` and now also states that the check passed and that a lost port is no program error. The owner must hear the same result as the display, and the activity must close with "ended". The one new include is `<sstream>`, for the text of a report.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,7 @@
     const char *name;
     std::string program;
     std::string message; // the whole three-line text
+    unsigned int line = 1; // the line in the outcome, told even where the text is cut before it
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *os)
@@ -117,6 +119,7 @@
     EXPECT_EQ(rec.label(DisplayTarget::ErrorArea), GetParam().message);
     EXPECT_FALSE(f.outcome().testPassed);
     EXPECT_TRUE(f.outcome().programError);
+    EXPECT_EQ(f.outcome().errorLine, GetParam().line);
     // Only the engine's identification reached the generator.
     EXPECT_EQ(wireFor(identifyHex), identifyHex);
     const std::vector<std::string> events = rec.all();
@@ -135,7 +138,9 @@
 // seconds, each at most once and each with a number directly before it. Text longer than 254
 // characters is cut, as LongTokenIsCut shows.
 INSTANTIATE_TEST_SUITE_P(Table, ProgramError, ::testing::Values(
-    ErrorCase{"UnknownWord", "1000\n# note\nfoo", "ERROR: foo\nnear line 3:\n   foo"},
+    ErrorCase{"UnknownWord", "1000\n# note\nfoo", "ERROR: foo\nnear line 3:\n   foo", 3},
+    ErrorCase{"AfterBlankLines", "\n\n1khz", "ERROR: 1khz\nnear line 3:\n   1khz", 3},
+    ErrorCase{"AfterCrLfLines", "1000\r\n2000\r\nfoo", "ERROR: foo\nnear line 3:\n   foo", 3},
     ErrorCase{"UnitOnFrequency", "1khz", "ERROR: 1khz\nnear line 1:\n   1khz"},
     ErrorCase{"TokenCutAtItsPoint", "1.5.5", "ERROR: 1\nnear line 1:\n   1.5.5"},
     ErrorCase{"Zero", "0", "ERROR: Frequency out of range\nnear line 1:\n   0"},
@@ -249,6 +254,8 @@
     // Three tries to identify it; after them the closed link drops everything.
     const std::string threeTries = resetHex + " 78 " + resetHex + " 78 " + resetHex + " 78";
     EXPECT_EQ(wireFor(threeTries), threeTries);
+    EXPECT_FALSE(f.outcome().generatorFound);
+    EXPECT_TRUE(f.outcome().testPassed);
     EXPECT_EQ(f.elapsedMs(), 2001);
     // The display works without a link: the 2000 Hz step is still shown, once.
     EXPECT_EQ(rec.starting("Chan A frequency: 2").size(), 1u);
@@ -694,9 +701,57 @@
 
 namespace {
 
+// A whole report as one line of text, so that two reports compare in one check and a failure
+// shows both of them complete.
+std::string resultText(const RunOutcome &r)
+{
+    std::ostringstream out;
+    out << "run " << r.runId << ", passed " << r.testPassed << ", program error " << r.programError << " '"
+        << r.error << "' line " << r.errorLine << ", link " << r.linkError << ", generator " << r.generatorFound
+        << ", late " << r.lateSteps << " by " << r.lateUs << ", held up " << r.heldUps << " by " << r.heldUpUs
+        << ", total known " << r.totalKnown << " too long " << r.totalTooLong << " ms " << r.totalMs << ", elapsed "
+        << r.elapsedMs;
+    return out.str();
+}
+
+const char *activityName(RunActivity a)
+{
+    switch (a) {
+    case RunActivity::playing: return "playing";
+    case RunActivity::idle: return "idle";
+    case RunActivity::ended: return "ended";
+    }
+    return "unknown";
+}
+
+// Keeps what a run tells its owner through the callbacks. They come on the engine's thread, and
+// the tests read the log only after joining it, so no lock is needed.
+struct OwnerLog {
+    std::vector<RunOutcome> checked;
+    std::vector<RunOutcome> ended;
+    std::size_t shownAtEnd = 0; // reports the display had when the owner heard of the end
+    std::string activity;       // the names in order, with a space between them
+
+    void listenTo(FGen &f, Recorder &rec)
+    {
+        f.onChecked([this](const RunOutcome &r) { checked.push_back(r); });
+        f.onEnded([this, &rec](const RunOutcome &r) {
+            ended.push_back(r);
+            shownAtEnd = rec.finished().size();
+        });
+        f.onActivity([this](RunActivity a) {
+            if (!activity.empty())
+                activity += ' ';
+            activity += activityName(a);
+        });
+    }
+};
+
 TEST_F(EngineTest, ARunEndsWithOneReportOfItsResult)
 {
     FGen &f = prepare("dwell 2\n1000 2000", &clock);
+    OwnerLog owner;
+    owner.listenTo(f, rec);
     f.setRunId(7);
     runPrepared();
     // front() on an empty list is undefined, so the test stops here if no report arrived.
@@ -710,14 +765,54 @@
     // The total covers the program's own steps, 2 * 2 s, without the starting step.
     EXPECT_EQ(r.totalMs, 4000);
     EXPECT_EQ(r.elapsedMs, 4001); // with the start's 1 ms step
+    EXPECT_TRUE(r.generatorFound);
+    EXPECT_FALSE(r.programError);
+    // The owner hears the same result, once, and after the display.
+    ASSERT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(resultText(owner.ended.front()), resultText(r));
+    EXPECT_EQ(owner.shownAtEnd, 1u);
+}
+
+// The elapsed time of 0 shows that the report comes before the run pass has played anything.
+TEST_F(EngineTest, TheCheckReportsTheRunTimeBeforeTheRunPass)
+{
+    FGen &f = prepare("dwell 2\n1000\n2000 3000", &clock);
+    OwnerLog owner;
+    owner.listenTo(f, rec);
+    runPrepared();
+    ASSERT_EQ(owner.checked.size(), 1u);
+    const RunOutcome r = owner.checked.front();
+    EXPECT_TRUE(r.testPassed);
+    EXPECT_FALSE(r.programError);
+    EXPECT_TRUE(r.totalKnown);
+    EXPECT_EQ(r.totalMs, 6000);
+    EXPECT_EQ(r.elapsedMs, 0);
+}
+
+TEST_F(EngineTest, TheCheckReportsThatCyclesHideTheRunTime)
+{
+    FGen &f = prepare("1000\ncdwell 3", &clock);
+    OwnerLog owner;
+    owner.listenTo(f, rec);
+    runPrepared();
+    ASSERT_EQ(owner.checked.size(), 1u);
+    EXPECT_TRUE(owner.checked.front().testPassed);
+    EXPECT_FALSE(owner.checked.front().totalKnown);
 }
 
 TEST_F(EngineTest, TheReportCarriesTheProgramError)
 {
-    run("1000\nfoo", &clock);
+    FGen &f = prepare("1000\nfoo", &clock);
+    OwnerLog owner;
+    owner.listenTo(f, rec);
+    runPrepared();
     ASSERT_TRUE(ended());
     const RunOutcome r = rec.finished().front();
+    ASSERT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(resultText(owner.ended.front()), resultText(r));
     EXPECT_FALSE(r.testPassed);
+    EXPECT_TRUE(r.programError);
+    EXPECT_EQ(r.errorLine, 2u);
     EXPECT_EQ(r.error, "ERROR: foo\nnear line 2:\n   foo");
     // The error is found in the test pass, so not even the 1 ms starting step is counted.
     EXPECT_EQ(r.elapsedMs, 0);
@@ -726,12 +821,59 @@
 TEST_F(EngineTest, TheReportCarriesTheLinksFailure)
 {
     FGen &f = prepare("dwell 1\n1000\n2000\n3000", &clock);
+    OwnerLog owner;
+    owner.listenTo(f, rec);
     clock.at(1500, [&] { sim->vanish(); });
     runPrepared();
     ASSERT_TRUE(ended());
-    EXPECT_EQ(rec.finished().front().linkError, platform::serial::deviceGone);
-    (void)f;
-}
+    const RunOutcome r = rec.finished().front();
+    EXPECT_EQ(r.linkError, platform::serial::deviceGone);
+    // The generator answered before it went, and its loss is no fault of the program.
+    EXPECT_TRUE(r.generatorFound);
+    EXPECT_TRUE(r.testPassed);
+    EXPECT_FALSE(r.programError);
+    ASSERT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(resultText(owner.ended.front()), resultText(r));
+    EXPECT_EQ(owner.activity, "playing ended");
+}
+
+struct ActivityCase {
+    const char *name;
+    std::string program;
+    Flag FGen::*command; // given at 4001 ms; null for none
+    std::int64_t forMs;  // how long until it is released
+    std::string activity;
+};
+
+void PrintTo(const ActivityCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Activity : public EngineTest, public ::testing::WithParamInterface<ActivityCase> {};
+
+TEST_P(Activity, TellsWhenTheGeneratorIsBusy)
+{
+    const ActivityCase &c = GetParam();
+    FGen &f = prepare(c.program, &clock);
+    OwnerLog owner;
+    owner.listenTo(f, rec);
+    if (c.command != nullptr) {
+        clock.at(4001, [&] { f.*c.command = true; });
+        clock.at(4001 + c.forMs, [&] { f.*c.command = false; });
+    }
+    runPrepared();
+    EXPECT_EQ(owner.activity, c.activity);
+}
+
+// A pause counts as idle after a minute, so it is tried a second short of that and a second past
+// it. The hold outlasts its 10 s step, so the engine does wait for the release.
+INSTANTIATE_TEST_SUITE_P(Table, Activity, ::testing::Values(
+    ActivityCase{"PlaysThrough", "dwell 10\n1000", nullptr, 0, "playing ended"},
+    ActivityCase{"RefusedByTheCheck", "foo", nullptr, 0, "ended"},
+    ActivityCase{"ShortPause", "dwell 10\n1000", &FGen::pause, 59000, "playing ended"},
+    ActivityCase{"LongPause", "dwell 10\n1000", &FGen::pause, 61000, "playing idle playing ended"},
+    ActivityCase{"HoldPastTheStep", "dwell 10\n1000\n2000", &FGen::hold, 20000, "playing idle playing ended"}));
 
 } // namespace
 
